The window download benchmark waits forever when the simulator never delivers a reading, and it publishes a time and wire-time ratio even when the downloaded list is missing or incomplete. Both cases should end as a failed download, so that published figures describe a whole set.

The wait before the memory window opens loops while `program.state.Range` is empty and has no other way out. If the simulator starts but never sends a frame that decodes, `Range` stays empty and the benchmark hangs. The loop also ignores the result of `WaitSeconds`, which returns false at once when the clock is stopping, so in that state the loop would spin without sleeping.

The second problem is what happens after the click. `got` is 0 when no list is visible and smaller than `kSamples` when the list is short, yet `figures` is filled in either case. `wire` is computed for all `kSamples`, so the ratio then divides the time of a partial transfer by the wire time of a whole one. A meter that falls silent would look like a very fast download.

I bound the wait with the program's own monotonic clock, which does not jump with the PC time, and I leave it when `WaitSeconds` returns false. Ten seconds is generous beside the 5 s after which a logger exchange gives up on a silent meter. "Memory" is clicked only once `Range` is set. Otherwise `memory` should be null, because no such window has been opened, and `rows` is then 0. For the download, I considered scaling `wire` to `got`, but that would still publish a time that includes the wait for missing bytes. Requiring `got == kSamples` is simpler and leaves `figures` empty, which the end of the function probably turns into its error figure; I still have to check that.

With `got` 0 and `seconds` 5, the present lines give 0 rows, 5 s and a ratio of 5 / `wire`; the new lines give no figures there. With `got` equal to `kSamples`, the same three figures come out as before. A test should pin down a simulator that never answers, which must end after about ten seconds, and a download cut short, which must not yield a ratio.

@@ -50,10 +50,16 @@
         panel.show();
         if (panel.Form_Load()) {
             // Waits in 0.1 s steps until a reading has set Range, so the meter is answering before
-            // the memory window opens.
-            while (!program.state.Range)
-                program.clock.WaitSeconds(0.1);
-            panel.Toolbar1_ButtonClick(QStringLiteral("Memory"));
+            // the memory window opens. Without a reading in time the window stays closed and the
+            // download counts as failed.
+            constexpr double kFirstReadingSeconds = 10.0;
+            const double giveUp = program.clock.monotonic() + kFirstReadingSeconds;
+            while (!program.state.Range && program.clock.monotonic() < giveUp) {
+                if (!program.clock.WaitSeconds(0.1))
+                    break;
+            }
+            if (program.state.Range)
+                panel.Toolbar1_ButtonClick(QStringLiteral("Memory"));
             auto* memory = visible<MemoryWindow>(QStringLiteral("Memory"));
             const int rows = memory ? memory->gridSet()->model()->rowCount() : 0;
             if (rows > 1) {
@@ -68,9 +74,12 @@
                 const int got = list ? list->model().dataRowCount() : 0;
                 // Bytes of the dump times 10/9600 s: a 9,600-byte dump would take 10 s.
                 const double wire = setDumpSize(kSamples) * 10.0 / 9600.0;
-                figures = {{"window_download_rows", double(got), "rows"},
-                           {"window_download_seconds", seconds, "s"},
-                           {"window_download_ratio", seconds / wire, "x_wire_time"}};
+                // The wire time is that of the whole set: a missing or short list gives no figures.
+                if (got == kSamples) {
+                    figures = {{"window_download_rows", double(got), "rows"},
+                               {"window_download_seconds", seconds, "s"},
+                               {"window_download_ratio", seconds / wire, "x_wire_time"}};
+                }
             }
         }
         // Windows are closed and their events handled while the panel is still in scope, before
